Pages have no direct way to learn that the gateway has gone. If it exits by itself, or one window stops it, the other windows keep showing their last state. Send pages an event named `gateway-activity`, with the payload `{"active": true}` when the program begins starting a gateway and `{"active": false}` once no gateway start of this program is under way and none of its gateways runs. This should cover both the start at launch and the `reload` command. Replacing a running gateway through `reload` must not report a false end in between. Command answers stay as they are.

The program starts a gateway in two places: the `start_gateway` setup step, which calls `mcp::start_gateway`, and the `reload` command body, which calls `mcp::reload`. Neither call tells the pages anything. Both block for as long as their gateway lives, because `mcp::start_gateway` logs the gateway's output until that output ends, and `mcp::reload` answers "started" only at that same point. So this code already knows the moment a gateway ends, but it drops that knowledge when the setup step simply returns, and for a reload it passes it only to the page that sent the command.

The monitor doesn't fill the gap. It emits `servers-changed` when a fetched body has a different digest, and a gateway that is gone gives it no body to compare. A page in a second window therefore gets no event when the gateway crashes or when another window stops it.

The obvious solution is to emit one event before each call and another after it, but that goes wrong on a reload. The new start ends the running gateway, so the launch-time start returns while the reload is still working. Its "ended" event would then arrive after the reload's "starting" event, and pages would show a stopped gateway while a new one is coming up. I need to count the starts that have not returned yet, and emit only when that count leaves zero or comes back to it.

I'll put the count in a small `GatewayActivity` class kept in `Running`, since both call sites already reach the shared `running` state. A scoped `GatewayActivity::Start` object raises the count in its constructor and lowers it in its destructor. That keeps the count right however the start returns, and lets the reload body keep its plain `return mcp::reload(context, writer);`. Emitting from the `stop` command instead would be weaker: it would miss a gateway that exits by itself, and it would report the end before the start has actually returned.

Take a program whose launch-time gateway is running when a page calls `reload`. Today no event is sent from here at any point. With the count, launch takes it from 0 to 1 and sends `{"active": true}`. The reload takes it to 2, the replaced start returns and takes it to 1, and neither step sends anything because the count stays above zero. If `stop` then ends the new gateway, the count goes from 1 to 0 and the pages get `{"active": false}`. A later reload goes from 0 to 1 and sends `{"active": true}` again.

Two starts can return at nearly the same time on different tasks, so the count needs a mutex. I hold it across `emit_all` as well; otherwise a thread that saw the count reach zero could deliver its `false` after another thread's newer `true`. `emit_all` may be called from any thread, and the setup step and command bodies run on tasks, so the main thread should never wait for this mutex. I include `<mutex>` directly now that the file declares a mutex of its own.

"Active" covers the whole start, including the package install, and not only the time when the gateway answers requests. A start that fails before it spawns anything therefore gives `true` and then `false`, which is still useful to a page showing progress. An event reaches only pages that are already listening, so a window opened later hears about the next change and not the current state. For a reload, the destructor runs before the body returns to its caller, so a `false` is emitted before the command's answer goes out; the answer text itself is unchanged.

A test should use a fake `App` that records `emit_all` and starts that block until released. It should check that one start gives `true` then `false`, that two overlapping starts give exactly one of each whichever returns first, and that a new start after the count reached zero sends `true` again. It should also check that `reload` still answers "started".

@@ -1,4 +1,5 @@
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "integration/api.hpp"
@@ -19,12 +20,49 @@
 namespace ambrin::lib {
 namespace {
 
+// Counts the gateway starts that have not returned yet; a start returns once its gateway's
+// output has ended. A reload begins before the start it replaces returns, so the pages are
+// told only when the count leaves zero or comes back to it: the event "gateway-activity"
+// with the payload {"active": <boolean>}.
+class GatewayActivity {
+ public:
+  // Kept by a gateway start for as long as it runs.
+  class Start {
+   public:
+    Start(GatewayActivity& activity, shell::App& app) : activity_(activity), app_(app) {
+      activity_.change(app_, 1);
+    }
+    ~Start() { activity_.change(app_, -1); }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+   private:
+    GatewayActivity& activity_;
+    shell::App& app_;
+  };
+
+ private:
+  void change(shell::App& app, int by) {
+    // Held across the event, so that the pages get the changes in their order.
+    std::lock_guard lock(mutex_);
+    const bool before = starts_ > 0;
+    starts_ += by;
+    const bool active = starts_ > 0;
+    if (active != before) app.emit_all("gateway-activity", nlohmann::json{{"active", active}});
+  }
+
+  std::mutex mutex_;
+  int starts_ = 0;
+};
+
 // What the program keeps while it runs, made by the first hook once the application exists.
 struct Running {
   // The facilities' resources, event listeners and stores.
   std::unique_ptr<shell::ShellFacilities> shell;
   // One per program: its gateway starts take turns with the close of the main window.
   std::optional<mcp::McpContext> mcp;
+  // Shared by the start at launch and the command `reload`.
+  GatewayActivity gateway_activity;
 };
 
 // Writes the gateway document from the stores `servers.json` and `mcp.json`, as open now.
@@ -76,6 +114,7 @@
     app.spawn([&app, launch = gateway_launch(app, *running->mcp)] {
       integration::refresh_client_entries(app.paths(), launch);
     });
+    GatewayActivity::Start start(running->gateway_activity, app);
     mcp::start_gateway(*running->mcp, config_writer(app, running->shell->stores));
   };
   p.setup.start_monitor = [](shell::App& app) {
@@ -97,7 +136,8 @@
       return mcp::install(context, metadata, channel);
     };
     bodies.uninstall = [context](std::string id) { return mcp::uninstall(context, id); };
-    bodies.reload = [context, writer = config_writer(app, stores)] {
+    bodies.reload = [&app, running, context, writer = config_writer(app, stores)] {
+      GatewayActivity::Start start(running->gateway_activity, app);
       return mcp::reload(context, writer);
     };
     bodies.stop = [context] { mcp::stop(context); };
